The command-line test starts the program once per table row and waits for that start to end before it begins the next one, so its duration is the sum of all the rows. The offscreen row alone takes a fixed three seconds, during which nothing else happens, and several hanging rows would each use up their full time limit in turn. Make the test last about as long as its slowest row. Every row must keep its present expectations, its time limit counted from its own start, and failure messages that name its arguments and display.

The loop over `cases` does everything for one row before it looks at the next. It builds an environment, starts a `QProcess`, and blocks in `waitForFinished` until the program ends or the limit passes. The limit is 3000 ms for the row that expects `kKeepsRunning` and 20000 ms for the others. Almost all of this time the test process is idle, waiting for a child that needs nothing from it.

The cost is therefore a sum. Take the last two rows of the table. The `nosuchplugin` row takes some time t to start, print its line and exit, and then the `offscreen` row is watched for 3000 ms, so together they need t + 3000 ms. Every further row that exits adds its own start-up time. The bad case is worse: if two rows that should exit both hang, the loop spends 20000 ms on the first and another 20000 ms on the second, 40000 ms in all, before it reports both.

The 3000 ms is the one wait I cannot shorten. That row passes because the program is still alive at the end of the window, and a smaller window would make the check weaker. What I can do is let the other rows use the same time. The rows look independent: each has its own environment, arguments and output pipes. The rows that exit with an error probably leave nothing behind that another start would notice, though it is worth confirming that the program takes no lock shared between instances.

So I split the loop in two. The first loop starts every row, and the second goes through the table in the same order and checks the results. A small struct, `Run`, holds the `QProcess` together with a `QDeadlineTimer`, which is set right after `start` returns. This matches today's window, because the present code also begins its wait directly after `start`. Waiting then uses `remainingTime()` instead of the full limit, so time spent on earlier rows counts for the later ones too.

Splitting the loop but keeping the full limits in each wait would be simpler, but it gives away much of the gain. The `offscreen` row would get a fresh 3000 ms after all the others had ended, and two hanging rows would still cost 40000 ms. With deadlines, the `nosuchplugin` and `offscreen` pair takes about 3000 ms as long as t is below that, and two hanging rows take about 20000 ms. Threads would reach the same result, but they would bring `QProcess` thread rules and gtest assertions from several threads into a test that needs neither, since the children already run in parallel by themselves.

One edge case is a deadline that has already passed when its row is reached, for example after an earlier row has hung for its whole 20000 ms. `remainingTime()` is then 0, and `waitForFinished(0)` still polls the child once, so a program that exited long ago is collected and its status and output are compared as usual. Only a program that really is still running takes the branch with `process.kill()`. No event loop runs between the two loops, so a `QProcess` does not notice the exit of its child before its own wait. That matters because `waitForFinished` also returns false for a process already known to have ended.

Output needs a thought as well, because a child may write before anyone reads from it. Each row expects at most one short line, which fits easily in a pipe buffer, so no child blocks on writing while the test waits for another. The text is read in that row's own wait and the later `readAll` calls.

`QProcess` can be neither copied nor moved, so the container must build its elements in place and never relocate them. `std::deque` with `emplace_back` does that without a pointer per element. Because the failure branch ends in `continue`, the second loop picks its `Run` and advances the index at the top of the body, so rows and processes stay paired. I also call `withoutDisplay()` once and copy its result for each row, because it reads the whole system environment and removes the same variables each time.

The test itself is what pins the behaviour down, and none of its expectations change. `SCOPED_TRACE` belongs in the checking loop, where the expectations are, so a failure still names its arguments and display. The comment above the test should say that the rows run side by side, since whoever adds a row later has to know that it must not depend on an earlier one having ended.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,32 @@
     return environment;
 }
 
+// One start of the program, which runs on while others are started. Its
+// time limit counts from its own start, not from when it is waited for.
+struct Run {
+    Run(const QProcessEnvironment& environment, const QStringList& arguments, int msecs)
+    {
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(ROWSWEEP_PROGRAM), arguments);
+        deadline.setRemainingTime(msecs);
+    }
+
+    // False if the program still runs when its time is up.
+    bool finishesInTime()
+    {
+        return process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+
+    QProcess process;
+    QDeadlineTimer deadline;
+};
+
 // Each ends at once with its status and one line on one of its outputs:
 // no window, no abort, no advice about reinstalling. Qt's -platform option
 // and -style, with their values, reach Qt: the program then starts without
-// any display variable instead of refusing.
+// any display variable instead of refusing. All cases run side by side, so
+// the test lasts about as long as the slowest one; none may rely on another
+// having ended.
 TEST(Program, AnswersOrSaysWhyInOneLine)
 {
     constexpr int kKeepsRunning = -2;
@@ -53,15 +78,20 @@
         {{"-platform", "nosuchplugin"}, ":55", 1, "", "rowsweep: Could not find the Qt platform plugin \"nosuchplugin\" in \"\"\n"},
         {{"-platform", "offscreen", "-style", "Fusion"}, nullptr, kKeepsRunning, "", ""},
     };
+    const QProcessEnvironment bare = withoutDisplay();
+    std::deque<Run> runs;  // never moves its elements, as QProcess requires
+    for (const Case& c : cases) {
+        QProcessEnvironment environment = bare;
+        if (c.display != nullptr)
+            environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
+        runs.emplace_back(environment, c.arguments, c.exitCode == kKeepsRunning ? 3000 : 20000);
+    }
+    std::size_t next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString() + (c.display ? std::string(" on ") + c.display : ""));
-        QProcessEnvironment environment = withoutDisplay();
-        if (c.display != nullptr)
-            environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(ROWSWEEP_PROGRAM), c.arguments);
-        if (!process.waitForFinished(c.exitCode == kKeepsRunning ? 3000 : 20000)) {
+        Run& run = runs[next++];
+        QProcess& process = run.process;
+        if (!run.finishesInTime()) {
             process.kill();
             process.waitForFinished();
             EXPECT_EQ(c.exitCode, kKeepsRunning) << "rowsweep did not exit";
